The protocol tests check data sent behind the message buffer only for replies. Requests framed that way and USB envelopes built from a message in two parts are unchecked. Both should be shown to give the same bytes as the whole message, because peers cannot tell the difference.

The tail test compares `whole` with `joined`, which is a reply header and fields followed by the data, and then parses `joined`. That covers `FinishReply` with a tail. `MessageBuffer` also declares a `FinishMessage` overload that takes a tail, and this test stops before reaching it. The USB test checks the head and the zero padding of an envelope built from one contiguous message, although `WrapInUsbEnvelope` has an overload that takes the last payload bytes separately. `RequestHandler` hands read data to its link as a tail, so the USB link probably depends on that overload. An error in its total or its copy order would corrupt large reads while these checks still pass.

For the request, I rebuild the same fields in `tail_buffer` and finish them with `kReadFile` and a sequence of 77. A request and a reply share one header layout, so with the same command and sequence the result must equal `joined`, and no second inline message is needed. I call `BeginMessage` again instead of finishing the old contents twice, because nothing promises that a finished buffer can be finished again. With the five data bytes, the buffer part is 36 bytes (24 of header, 8 for the result field, 4 for the length word) and the full request is 41. The sequence must still be 77 afterwards, since only 0 asks for a new number.

For the envelope, I cut the message that the loop already builds and compare the result with the envelope just checked. A separate test with its own data would repeat the size cases. Cutting at 24 leaves the entire payload in the tail, cutting at the end leaves the tail empty, and the middle cut splits the payload. For an 8185-byte message the cuts are 24, 4104 and 8185, and each must give 16384 bytes. If the total ignored the tail, the cut at 24 would give only 8192. For a bare 24-byte header all three cuts coincide, which is harmless.

Today a wrong tail in either overload goes unnoticed here; with these checks it shows up as a byte mismatch, and `SCOPED_TRACE` names the cut that failed. Comparing full vectors pins down the header, the data order and the padding together. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the two overloads.

@@ -280,6 +280,16 @@
   joined.insert(joined.end(), data.begin(), data.end());
   EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), joined);
   EXPECT_EQ(ReadStatus::kMessage, ParseMessage(joined.data(), joined.size(), kDefaultMaxPayloadLength).status);
+
+  // A request with the same command and sequence frames its tail the same way.
+  tail_buffer.BeginMessage();
+  tail_buffer.AppendU32Field(1);
+  ASSERT_TRUE(tail_buffer.AppendFieldHead(data.size()));
+  uint32_t sequence = 77;
+  std::vector<uint8_t> request = Bytes(tail_buffer.FinishMessage(kReadFile, &sequence, data));
+  EXPECT_EQ(sequence, 77u) << "a given sequence is kept";
+  request.insert(request.end(), data.begin(), data.end());
+  EXPECT_EQ(request, joined);
 }
 
 TEST(MessageBufferTest, EmptyTextAndDataAppendNoField) {
@@ -425,6 +435,14 @@
     EXPECT_EQ(ReadUsbEnvelopeHead(envelope.data(), envelope.size()), expected);
     // Everything after the head and the message is zero padding.
     EXPECT_TRUE(std::all_of(envelope.begin() + 8 + message.size(), envelope.end(), [](uint8_t b) { return b == 0; }));
+    // The message given in two parts makes the same envelope, wherever its payload is cut: all of
+    // it in the tail, half of it, or none.
+    for (size_t cut : {size_t{24}, (24 + message.size()) / 2, message.size()}) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> from_parts;
+      ASSERT_TRUE(WrapInUsbEnvelope(message.first(cut), message.subspan(cut), &from_parts));
+      EXPECT_EQ(from_parts, envelope);
+    }
     std::optional<Message> inner = ParseUsbMessage(envelope.data() + 8, envelope.size() - 8);
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->sequence, sequence);
